While a client waits for the instrument lock, its cancellation check runs with the lock's mutex held, so a slow check delays every other client, including the one trying to release. A check that calls back into the lock hangs. Also, when an owner joins a shared lock, its own pending wait for use is not woken and sits out the periodic recheck.

Run cancellation checks with the mutex free, and wake waiters when an owner joins. Lose no wake-up sent during a check. Checks of different waiters may now overlap, and a release during a check may grant at the deadline.

The core of the problem is the loop in Wait. It tests ready(), then calls cancelled(), then compares the clock with the deadline, and it does all three with the mutex held. The mutex is only given up inside changed_.wait_until. The first and third steps are cheap and belong to this class, but the second is a function supplied by the caller, and its cost is unknown here.

The callers show why that matters. The HiSLIP server passes a check that reads two flags, which is quick. The comment on kRecheck, however, speaks of a peer hanging up, so some check probably has to look at a socket. Each waiter repeats its check at least every 50 ms, so the time spent under the mutex grows with the number of waiters, and Release has to queue behind them.

There is also a harder failure. Release, ReleaseAll and Wake all lock mutex_, which is a plain std::mutex. If a cancellation check calls any of them, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. Nothing in the declaration of Cancelled warns about this.

The second gap is in Acquire. A keyed grant puts the owner into shared_ and signals nobody. By the declared contract, an owner may use the instrument when a shared lock includes it, so joining can end that same owner's WaitUsable. The HiSLIP server calls both WaitUsable and Acquire with session.owner, probably from two threads, so this case looks real rather than theoretical.

Take the join first, with numbers. Owner 3 shares the key "k", and owner 7 starts WaitUsable at t = 0 ms with a quick check and a distant deadline. At t = 10 ms another thread calls Acquire for owner 7 with "k", which is granted. Under the present lines the waiter sleeps on until about t = 50 ms, because only the recheck wakes it. With a notification on the insert it wakes at about t = 10 ms and returns Granted.

For the check itself, the obvious step is to unlock the guard, call cancelled(), and lock again. Done naively, this loses wake-ups. Today a notifier cannot get the mutex between the check and the sleep, so Wake always finds the waiter either asleep or yet to look. Once the mutex is free during the check, a notification can arrive when nobody is sleeping on changed_, and the waiter then sleeps through it until the next recheck.

So I need a way to tell that something was signalled meanwhile. A counter does this: each notifier increments it under the mutex, and Wait reads it before letting the mutex go and compares it after taking the mutex back. If the value differs, the waiter goes round the loop again instead of sleeping. Simply testing ready() again would catch a release, but it would not catch a Wake sent for a cancellation flag that was set just after the check read it.

The tidiest home for that counter would be a member beside changed_. I prefer to leave the class declaration alone, since both servers share the type, and keep the counter local to this source file as an atomic. It then counts signals over all locks in the program. A signal from another lock can only cause one superfluous pass through the loop. It can never hide a signal, because the comparison is for inequality. The counter has to be atomic because two locks have two different mutexes.

The order of outcomes needs care. Today a grant beats cancellation, and cancellation beats the deadline, and I want to keep that. After the check returns false, the lock may have been released in the meantime, so ready() has to be asked once more before the deadline is looked at. Otherwise a waiter could report TimedOut for a lock that is already free. The deadline test also has to come before the extra pass, so that a steady stream of signals cannot carry a waiter past its deadline.

A second example shows that corner. Owner 3 holds the exclusive lock, and owner 5 waits in Acquire with an empty key and a deadline of t = 1000 ms. Its check starts at t = 990 ms and takes 20 ms, while owner 3 calls Release at t = 995 ms. Under the present lines Release blocks until t = 1010 ms, and owner 5 gets TimedOut. Under the new lines Release finishes at about t = 995 ms, the counter differs, ready() is true, and owner 5 gets Granted at t = 1010 ms. That is a visible difference, but the better answer.

Unlocking also means that the checks of two waiters can run at the same time, whereas the mutex used to serialise them. The HiSLIP check reads stopping_ and an atomic load of session.closing, which suits this. The check that the VXI-11 server passes when it acquires a lock for a link still has to be confirmed as safe, though it probably touches only that link and the stop flag. If a check throws, the guard is simply not owned when it is destroyed, and std::unique_lock handles that correctly.

I considered making Release and ReleaseAll signal only when they really give something up. That would spare some pointless wake-ups, but a server may call ReleaseAll while closing a session whose own waiter has to notice the closing flag. Today that call wakes the waiter even if the owner held nothing. I keep the signal unconditional there, and likewise in Wake.

In Acquire, the signal should go out only when the insert really adds the owner, since asking again for a shared place changes nothing. The exclusive branch needs no signal: the grant only shuts other owners out, and the owner that receives it should already have been entitled to use the instrument. The 50 ms recheck stays as well, because a flag that is set without any call to Wake still has to be noticed.

Tests should pin down four things. A check that calls MayUse or Release on the same lock must return instead of hanging. A Release issued while a check is deliberately blocked must complete before that check does. A Wake sent during a check, after the flag was read as false, must lead to a second check without a sleep in between. Finally, an owner waiting in WaitUsable must be granted when another thread joins it to the shared lock. The first two can be written with explicit handshakes rather than with timings, which keeps them stable on a slow machine.

@@ -2,13 +2,20 @@
  * Decides which numbered owners may use the simulated instrument: either one exclusive holder, or
  * any number of sharers that all asked with the same key. Acquire and WaitUsable block in Wait on
  * one condition variable. Wait rechecks its predicate after each notification and at least every
- * 50 ms, so it notices cancellation and deadlines even when nothing signals. Release, ReleaseAll
- * and Wake notify every waiter. A zero in exclusive_ means there is no exclusive holder, and
- * sharedKey_ only matters while shared_ is non-empty.
+ * 50 ms, so it notices cancellation and deadlines even when nothing signals. Release, ReleaseAll,
+ * Wake and an Acquire that adds a sharer notify every waiter.
+ *
+ * The caller's cancellation check runs with the mutex released, so a slow check holds nobody up
+ * and a check may itself call the lock. Signals sent during a check are counted, and Wait looks
+ * again instead of sleeping through them.
+ *
+ * A zero in exclusive_ means there is no exclusive holder, and sharedKey_ only matters while
+ * shared_ is non-empty.
  */
 #include "zpv4870sim/instrument_lock.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zpv::sim {
 
@@ -16,6 +23,29 @@
 
 // Waiters also wake this often to look at conditions nobody signals (a peer hanging up).
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// Counts the signals sent to waiters, over all locks of the program. A waiter compares two readings
+// to learn whether it missed a signal while it did not hold the mutex. A signal of another lock
+// costs it one needless look and does no other harm. It is atomic because each lock has its own
+// mutex.
+std::atomic<std::uint64_t> signalCount{0};
+
+// Wakes every waiter. The caller holds the lock's mutex, so a waiter of that lock is either asleep
+// and gets the notification, or is running its check and finds the count changed afterwards.
+void Signal(std::condition_variable& changed) {
+    ++signalCount;
+    changed.notify_all();
+}
+
+// Asks the caller whether to give up. The mutex is released meanwhile and held again on return, so
+// whatever was read under it before the call may be out of date.
+bool AskCancelled(std::unique_lock<std::mutex>& guard, const InstrumentLock::Cancelled& cancelled) {
+    if (!cancelled) return false;
+    guard.unlock();
+    const bool stop = cancelled();
+    guard.lock();
+    return stop;
+}
 
 }  // namespace
 
@@ -47,11 +77,20 @@
                                              const Cancelled& cancelled, const std::function<bool()>& ready) {
     for (;;) {
         if (ready()) return Outcome::Granted;
-        if (cancelled && cancelled()) return Outcome::Cancelled;
+        // Read before the mutex is released, so that any signal sent during the cancellation check
+        // changes the count.
+        const std::uint64_t seen = signalCount.load();
+        if (AskCancelled(guard, cancelled)) return Outcome::Cancelled;
+        const bool signalled = signalCount.load() != seen;
+        // The lock may have come free during the check. That grant still goes before the deadline.
+        if (signalled && ready()) return Outcome::Granted;
         const auto now = Clock::now();
         if (now >= deadline) return Outcome::TimedOut;
-        // Wakes at the deadline or 50 ms from now, whichever comes first, then runs all three
-        // checks again.
+        // The notification has already passed, and it may have been a Wake for a cancellation that
+        // the check was too early to see. Look again now instead of sleeping.
+        if (signalled) continue;
+        // Wakes at the deadline or 50 ms from now, whichever comes first, then runs all the checks
+        // again.
         changed_.wait_until(guard, std::min(deadline, now + kRecheck));
     }
 }
@@ -65,7 +104,9 @@
         exclusive_ = owner;
     } else {
         if (shared_.empty()) sharedKey_ = std::string(sharedKey);
-        shared_.insert(owner);
+        // Joining the sharers can end this owner's own WaitUsable on another thread. An exclusive
+        // grant only shuts others out, so it signals nobody.
+        if (shared_.insert(owner).second) Signal(changed_);
     }
     return outcome;
 }
@@ -83,7 +124,7 @@
     }
     // Forgetting the key lets the next first sharer set a new one.
     if (shared_.empty()) sharedKey_.clear();
-    changed_.notify_all();
+    Signal(changed_);
     return released;
 }
 
@@ -92,7 +133,8 @@
     if (exclusive_ == owner) exclusive_ = 0;
     shared_.erase(owner);
     if (shared_.empty()) sharedKey_.clear();
-    changed_.notify_all();
+    // Signals even when the owner held nothing, so that its own waiters look at their cancellation.
+    Signal(changed_);
 }
 
 bool InstrumentLock::MayUse(Owner owner) const {
@@ -119,10 +161,10 @@
 }
 
 // Lets waiters check conditions nobody signals, such as their cancellation, sooner than the 50 ms
-// recheck would.
+// recheck would. A waiter whose check is running at this moment runs it once more before it sleeps.
 void InstrumentLock::Wake() {
     std::lock_guard guard(mutex_);
-    changed_.notify_all();
+    Signal(changed_);
 }
 
 }  // namespace zpv::sim
